The checks on a result date written into a date window compare only the text from ResultDateText. AppendResultDate, which Compute writes its windows through, is not held to the same answer. The returned bool and the letter and date left in the record also go unchecked. We want the result rows to cover both routines and their bools, plus a CE and a JC check of the record.

In the "result" branch of Answer, a DateRecord is built from the row's day number, ResultDateText is called with a preset text of "refused", and that text is returned. The bool that ResultDateText returns is dropped, and so is the record, although the routine is documented to overwrite the record's letter and date with the conversion's. AppendResultDate promises the same result from the format's separate parts, and Compute writes its windows through it, yet this branch does not call it. If the two ever drifted apart, these rows would still pass.

The cheapest way to cover AppendResultDate is to run it on the rows that already exist. I keep the kind and the Format in locals, copy the record before the first call, and then call AppendResultDate on the copy with f.order, f.separator and f.thousands. The string it writes to starts empty, because its name leaves open whether it would add to earlier content, and I don't want to pin down something I have only inferred. The branch still returns the text from ResultDateText, so the comparison with the row's expected answer is the same. A separate operation in the data file would be an alternative, but it would repeat the same rows and need a second file to change.

Take a yyyyddd row with day 1721425, one day before the first day that form can express. ResultDateText returns false and leaves "refused" in place. The present lines return "refused" and would do so even if the bool were wrongly true. With the new lines, written is false, so AppendResultDate must return false as well and its string must still be empty. If ResultDateText wrongly returned true there, the string would be expected to equal "refused", and the row would fail. In the opposite case, a successful conversion that returned false would fail too, because an empty string would be expected where AppendResultDate writes a date.

The record needs its own test, since a row's answer is only text. I use JDN 2461382, the Monday on which the fixture fixes its clock. In CE that day is 2026-12-07 with the Gregorian letter, and in JC it is 2026-11-24 with the Julian letter, 13 days behind. The record starts as 1-1-1 with the Annus Novus letter, so none of the four expected values is there beforehand. A routine that failed to set the letter or one of the date fields would therefore be caught. Both routines get their own copy of that record and must leave the same values in it.

I leave three things unasserted. The record after a refusal is not described, so a check there would rest on a guess. The exact text for the two dates is also left out, because the padding of month and day is a matter for the table's rows. For AN I have no independently known date for this day, so the record test stays with CE and JC. Checks inside Answer must be EXPECT rather than ASSERT, because the function returns a string, and they carry the row's line number so that a failure points at its row.

@@ -31,7 +31,17 @@
         // The preset stays when the routine leaves the text untouched, so a refusal shows as
         // "refused".
         std::string text = "refused";
-        ResultDateText(rec, KindWord(r[2]), FormatWord(r[3]), text);
+        const DatePr2::Kind kind = KindWord(r[2]);
+        const Format f = FormatWord(r[3]);
+        DateRecord partsRec = rec;
+        const bool written = ResultDateText(rec, kind, f, text);
+        // AppendResultDate, given the format's parts and an empty text, must agree: the same
+        // text when one is written, still none when the day is refused.
+        std::string parts;
+        EXPECT_EQ(AppendResultDate(partsRec, kind, f.order, f.separator, f.thousands, parts),
+                  written)
+            << "line " << r.line;
+        EXPECT_EQ(parts, written ? text : "") << "line " << r.line;
         return text;
     }
     if (op == "convert") {
@@ -81,4 +91,29 @@
     }
 }
 
+// Both result routines leave the conversion's letter and date in the record, over whatever it
+// held: here the fixed Monday in the Gregorian and in the Julian calendar.
+TEST_F(DateWindowOpsTest, ResultOverwritesRecord) {
+    struct Case {
+        DatePr2::Kind kind;
+        int32_t letter, month, day;
+    };
+    const Format f = FormatWord("");
+    for (const Case& c : {Case{DatePr2::Kind::CE, DatePr2::letterGregorian, 12, 7},
+                          Case{DatePr2::Kind::JC, DatePr2::letterJulian, 11, 24}}) {
+        SCOPED_TRACE(std::string(DatePr2::FactsOf(c.kind).name));
+        const DateRecord stale{1, 1, 1, DatePr2::letterAnnusNovus, 2461382, 0};
+        DateRecord whole = stale, parts = stale;
+        std::string wholeText, partsText;
+        EXPECT_TRUE(ResultDateText(whole, c.kind, f, wholeText));
+        EXPECT_TRUE(AppendResultDate(parts, c.kind, f.order, f.separator, f.thousands, partsText));
+        for (const DateRecord& rec : {whole, parts}) {
+            EXPECT_EQ(rec.calendar, c.letter);
+            EXPECT_EQ(rec.year, 2026);
+            EXPECT_EQ(rec.month, c.month);
+            EXPECT_EQ(rec.day, c.day);
+        }
+    }
+}
+
 } // namespace
